The tests of Commit, Rollback, Reset and Save compare the names of the repository calls each one makes, but not what ends up on disk. A Save whose repository call fails would still give the expected names. For each of the four operations, check the value that the user's settings file holds afterwards: only Save may replace it, since users rely on this between sessions.

WholeRepositoryOperation describes an operation by a name, a member function pointer and the list of repository calls expected while a repository is bound. For Save that list is "Commit" then "Save". These strings carry no status, so a save that is attempted and fails gives the same list as one that succeeds. The list therefore shows what the controller asks for, not whether the user's settings file holds the new value. The controller's contract makes this distinction important: ordinary setters store in memory and leave saving to the caller, and Save is the operation that has to make the value last.

I add the expectation to the existing parameter struct as a flag, writesUserFile, and a second TEST_P on WholeRepositoryTest. The four operations already run through that fixture, so each gets the check, and any operation instantiated later has its expectation next to its call list. A separate test for Save alone would be shorter, but it would leave out the other half of the rule, which is that Commit, Rollback and Reset leave the file's value alone. Comparing the whole file text with a literal is another way, but it would tie the test to the exact layout that a save produces, which is not what I want to pin down here.

The test starts from a user file that holds 70 for WorkOnSupportHSpacing, written before the first GetHVLSettings because the repository reads its files once. It asserts that the getter answers 70, so a starting file that is not picked up fails there instead of confusing the later comparison. Then it sets 80 and runs the operation. After Save the file must give 80. After Commit, Rollback or Reset it must still give 70, although the three leave different values in memory. Reset is the most interesting of these, because it drops the user's value in memory, and the saved 70 must survive that until someone saves.

The result cannot be read through the controller, because its getter answers from the memory of the bound repository: after Commit it gives 80 whether or not the file has changed. I use OpenIsolatedRepository on the same user and admin folders instead. It opens a repository outside the process-wide registry, so it loads the file afresh. The caller owns that object, so the test deletes it at the end, and the checks in between are EXPECT ones, which do not return early. I also check that ReadSetting answers 0, so a missing value is reported as such and not only as a stored value of 0.0.

The present checks stay as they are. For Save the call list is still "Commit", "Save", and the unbound run must still record nothing. If a save were attempted without reaching the file, the present comparison would pass, while the new one would find 70 where it expects 80. The comment above the instantiation also needs to say that Save is the one operation that writes the user file, since the new flag in each row rests on that.

@@ -206,6 +206,8 @@
   void (ZELHVLSettings::*operation)();
   // The repository calls expected while one is bound, in order.
   std::vector<std::string> calls;
+  // Whether a value set just before the operation is in the user's settings file after it.
+  bool writesUserFile;
   friend void PrintTo(const WholeRepositoryOperation& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -229,14 +231,36 @@
   EXPECT_EQ(std::vector<std::string>{}, recorder.Take());
 }
 
-// Save is the one operation with two calls, and Commit has to come first. Reset does not commit,
-// which is why a later Rollback can undo it.
+// The file starts with 70 and the controller is then given 80, so the number in the file tells
+// whether the operation wrote it.
+TEST_P(WholeRepositoryTest, ReplacesTheValueInTheUserFileOnlyWhenItSaves) {
+  // Written before the first GetHVLSettings call, because the repository reads its files once.
+  zel::test::WriteFile(UserFile(), "WorkOnSupportHSpacing = double 70\n");
+  ZELHVLSettings* settings = ZELHVLSettings::GetHVLSettings();
+  ASSERT_NE(nullptr, settings);
+  ASSERT_EQ(70.0, settings->GetWorkOnSupportHSpacing());
+
+  settings->SetWorkOnSupportHSpacing(80.0);
+  (settings->*GetParam().operation)();
+
+  // A second repository on the same folders, because the bound one answers from memory.
+  ZELSettingRepository* reader =
+      zel::testing::OpenIsolatedRepository("Velmora", user_.path().c_str(), admin_.path().c_str());
+  ASSERT_NE(nullptr, reader);
+  double stored = 0.0;
+  EXPECT_EQ(0, reader->ReadSetting("WorkOnSupportHSpacing", &stored, 1));
+  EXPECT_EQ(GetParam().writesUserFile ? 80.0 : 70.0, stored);
+  delete reader;
+}
+
+// Save is the one operation with two calls, and Commit has to come first. It is also the one that
+// writes the user file. Reset does not commit, which is why a later Rollback can undo it.
 INSTANTIATE_TEST_SUITE_P(
     Operations, WholeRepositoryTest,
-    ::testing::Values(WholeRepositoryOperation{"Commit", &ZELHVLSettings::Commit, {"Commit"}},
-                      WholeRepositoryOperation{"Rollback", &ZELHVLSettings::Rollback, {"Rollback"}},
-                      WholeRepositoryOperation{"Reset", &ZELHVLSettings::Reset, {"ResetToAdminValues"}},
-                      WholeRepositoryOperation{"Save", &ZELHVLSettings::Save, {"Commit", "Save"}}),
+    ::testing::Values(WholeRepositoryOperation{"Commit", &ZELHVLSettings::Commit, {"Commit"}, false},
+                      WholeRepositoryOperation{"Rollback", &ZELHVLSettings::Rollback, {"Rollback"}, false},
+                      WholeRepositoryOperation{"Reset", &ZELHVLSettings::Reset, {"ResetToAdminValues"}, false},
+                      WholeRepositoryOperation{"Save", &ZELHVLSettings::Save, {"Commit", "Save"}, true}),
     [](const ::testing::TestParamInfo<WholeRepositoryOperation>& test) { return test.param.name; });
 
 // Each step leaves one uncommitted value for Rollback to drop: 50 falls back to the default 100,
